Preparing plugin, file and database text for display does more work than the text needs. Direction controls are filtered one UTF-16 unit at a time, each line of a plugin's output goes through a string of its own, and counting characters opens an ICU break iterator even for plain English text. Large outputs in a text area and short cell texts in a form both pay for this.

Make that preparation cheap for ordinary text. For any text that fits the break iterator's 32-bit length, the returned strings must stay exactly as they are, including combined characters and CRLF breaks.

The functions here stand between foreign text and the screen, so they run often and sometimes on a lot of text. The palette passes a plugin's whole output through `isolatedPluginLines`, and a record form passes cell text through `firstGraphemes` with a count of 60. Almost all of that text is ordinary: it holds no direction controls, and most of its characters are a single UTF-16 unit. The present code treats it as if each unit might be special, and pays for that in three separate ways.

The first cost is the filtering. `isolatedPluginText` and `withoutDirectionControls` walk the view and append each kept `QChar` with `+=`. The reserve spares them reallocations, but each append still goes through the string's own bookkeeping to add one unit. When nothing has to be dropped, which is the usual case, the whole loop amounts to a slow copy.

The second cost is in `isolatedPluginLines`. For each line it calls `isolatedPluginText`, which allocates a string, fills it and returns it, only for the caller to copy it into the result and throw it away. The result itself reserves `text.size() + 8`, which is room for the marks of four lines, since each line that holds more than direction controls gains two marks. An output of 1,000 such lines needs 2,000 units for marks, so the string has to grow while it is being built.

The third cost is in `charactersEnd`, which begins by opening an ICU character break iterator. Opening one means finding and setting up the rules for a locale, which is probably far more work than stepping over sixty letters. Nothing before the `ubrk_open` call asks whether the text needs the rules at all.

For the filtering I want one helper that copies stretches. `appendWithout` remembers where the uncopied part starts, and when the predicate names a unit to drop, it appends everything before that unit in one go and continues after it. Text with no such unit becomes a single append of the whole view. The two callers differ only in which units they drop, so the helper takes the predicate as a template parameter. `changesDirection` serves the isolates, and a new `setsDirection` adds the three marks U+200E, U+200F and U+061C for `withoutDirectionControls`.

For the lines I move the isolate itself into `appendIsolated`, which writes into a string the caller already has. It adds the opening mark, copies the filtered text, and then either closes the isolate or, when nothing came in between, truncates back to where it began. That keeps the rule that a line holding only controls gains no marks. `isolatedPluginText` becomes a thin wrapper, and I keep its explicit `return QString()` for the empty case, so a caller that tests for a null string still gets one.

With that in place, `isolatedPluginLines` can reserve exactly enough. The result never needs more than the text plus two marks for each line, and the number of lines is the number of line feeds plus one. Take `one\r\ntwo`, which is 8 units long. Today 16 units are reserved and a temporary string is made for each of the two lines. With the new bound 12 units are reserved, which is precisely the length of the result: two words of three letters, four marks and the two units of the break. Counting the line feeds costs one more scan, but a scan that only compares is cheap beside growing a large string.

The line break needs care, because a carriage return must stay outside the isolate. I compute `lineEnd`, which is one unit before `end` when a carriage return stands there, and append the isolate up to that point. The break then follows as it was written, from `lineEnd` to just past the line feed, capped at the end of the text. The cap matters for the last line, which has no line feed. A text ending in a lone `\r` still gets that `\r` after its closing mark, as it does now, and an empty line still yields only its break.

`quotedForSentence` also builds an isolated string and then concatenates quotation marks around it. Since `appendIsolated` writes in place, the quote can be assembled directly in one string. An empty text still gives two quotation marks with nothing between them. I leave its escaping alone, because a quote is bounded at 1,088 units before escaping and there is little to win there.

For the character count I do not want to keep an iterator alive between calls. That would bring questions about its lifetime and about threads, and plain text would still go through ICU. It is simpler to notice that plain text does not need the rules. Combining marks begin at U+0300. Below that point no character extends its neighbour, and the only pair that forms one user-perceived character is a carriage return followed by a line feed. So a unit below U+0300 is a whole character when it is the last unit, or when the next unit is also below U+0300 and the two are not CR and LF. `standsAlone` states that test, and it covers accented Western European letters as well as ASCII.

The present function keeps its body under the name `ruledCharactersEnd`, and a new `charactersEnd` walks the plain characters first. With `abcdef` and a count of 3, today an iterator is opened to arrive at 3. Under the new code `most` is 3, three letters stand alone, and the function returns 3 without touching ICU. With `cafe` followed by U+0301 and ` noir`, and a count of 4, the first three letters stand alone but the `e` does not, because U+0301 follows it. The remaining view goes to the rules with a count of 1, they give 2, and the sum is 5, which keeps the accent with its letter.

Starting the rules in the middle of the text is only right if the starting point is a true boundary, and it is. The walk stops at the first unit that may join what follows it, and the unit before that one has already been shown to end its own character. With `ab\r\nc` and a count of 3 the walk stops at 2, before the `\r`, and the rules take the pair as one character, so the end is 4. The limit is reduced by the same amount as the count, so a character that reaches past it is still refused. An empty text, or a limit already reached, makes `most` equal to the walk's position and returns at once.

One difference remains at the extreme. The ruled part scans at most the largest 32-bit signed length, and that length is now measured from where the plain walk stops instead of from the start of the text. For a text longer than that, asked for more than two billion characters, the result can therefore reach further than it does today, which is closer to what `firstGraphemes` promises. For any shorter text the results are identical.

Tests should pin the seams and not the speed. For the count, those are a combining mark after a plain run, a CRLF exactly at the count, a lone `\r` followed by a letter, an emoji sequence after ASCII, and a text that ends on a plain letter. For the filters, controls at the start, in the middle, at the end and next to each other all exercise the stretch copying, as does a text made only of controls. For the lines, I would check empty lines, a line holding only controls, and a final line with and without a trailing `\r`.

@@ -18,9 +18,18 @@
 constexpr QChar firstStrongIsolate(0x2068);
 constexpr QChar popDirectionalIsolate(0x2069);
 
+// The combining marks begin here: below it no character extends the one before it or joins the
+// one after it, but for a line feed after a carriage return.
+constexpr char16_t firstCombiningUnit = 0x0300;
+
 // The embeddings, overrides and isolates and their ends: the controls that change the direction of
 // the text after them until a matching end, or to the end of the line when none follows.
 bool changesDirection(char16_t unit) { return (unit >= 0x202A && unit <= 0x202E) || (unit >= 0x2066 && unit <= 0x2069); }
+
+// Those controls and the three marks, which set the direction of the text beside them.
+bool setsDirection(char16_t unit) {
+    return changesDirection(unit) || unit == 0x200E || unit == 0x200F || unit == 0x061C;
+}
 
 struct BreakIteratorClose {
     void operator()(UBreakIterator* iterator) const { ubrk_close(iterator); }
@@ -43,6 +52,32 @@
     out += QStringLiteral("\\u") + QStringLiteral("%1").arg(static_cast<uint>(unit), 4, 16, QLatin1Char('0'));
 }
 
+// Appends `text` to `out` without the units for which `dropped` is true. The stretches between
+// those units are copied whole, so a text that holds none of them is copied in one piece.
+template <typename Dropped>
+void appendWithout(QString& out, QStringView text, Dropped dropped) {
+    qsizetype copied = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (!dropped(text[i].unicode()))
+            continue;
+        out.append(text.sliced(copied, i - copied));
+        copied = i + 1;
+    }
+    out.append(text.sliced(copied));
+}
+
+// Appends `text` to `out` in one first-strong isolate, without the controls that change
+// direction. A text that holds nothing else appends nothing.
+void appendIsolated(QString& out, QStringView text) {
+    const qsizetype start = out.size();
+    out += firstStrongIsolate;
+    appendWithout(out, text, changesDirection);
+    if (out.size() == start + 1)
+        out.truncate(start);
+    else
+        out += popDirectionalIsolate;
+}
+
 // The end of the first `count` code points of `text` that end within its first `limit` units.
 qsizetype codePointsEnd(QStringView text, qsizetype count, qsizetype limit) {
     qsizetype end = 0;
@@ -59,7 +94,8 @@
 // The end of the first `count` user-perceived characters of `text`, or of as many of them as
 // end within its first `limit` units. The break iterator walks only as far as those characters
 // take, however many combining marks one of them holds.
-qsizetype charactersEnd(QStringView text, qsizetype count, qsizetype limit) {
+// Opening the iterator is the costly part, so charactersEnd comes here only for text that needs it.
+qsizetype ruledCharactersEnd(QStringView text, qsizetype count, qsizetype limit) {
     const qsizetype scanned = std::min<qsizetype>(text.size(), std::numeric_limits<int32_t>::max());
     UErrorCode status = U_ZERO_ERROR;
     const std::unique_ptr<UBreakIterator, BreakIteratorClose> finder(ubrk_open(
@@ -77,6 +113,31 @@
     if (end == scanned && scanned < text.size() && text[end - 1].isHighSurrogate() && text[end].isLowSurrogate())
         --end;
     return end;
+}
+
+// Whether the unit at `at`, where a character starts, is all of that character, as far as the
+// next unit alone can tell. False means only that the break rules have to decide.
+bool standsAlone(QStringView text, qsizetype at) {
+    const char16_t unit = text[at].unicode();
+    if (unit >= firstCombiningUnit)
+        return false;
+    if (at + 1 == text.size())
+        return true;
+    const char16_t next = text[at + 1].unicode();
+    return next < firstCombiningUnit && !(unit == u'\r' && next == u'\n');
+}
+
+// The end of the first `count` user-perceived characters of `text`, or of as many of them as
+// end within its first `limit` units. Characters that stand alone are counted without the break
+// rules, which take over at the first one that may not.
+qsizetype charactersEnd(QStringView text, qsizetype count, qsizetype limit) {
+    const qsizetype most = std::min({count, limit, text.size()});
+    qsizetype plain = 0;
+    while (plain < most && standsAlone(text, plain))
+        ++plain;
+    if (plain == most)
+        return plain;
+    return plain + ruledCharactersEnd(text.sliced(plain), count - plain, limit - plain);
 }
 
 } // namespace
@@ -129,47 +190,42 @@
         out += u'\u2026';
     // Escaped, the text holds no direction control of its own; the isolate keeps its letters'
     // direction off the sentence around it.
-    return u'"' + isolatedPluginText(out) + u'"';
+    QString quoted;
+    quoted.reserve(out.size() + 4);
+    quoted += u'"';
+    appendIsolated(quoted, out);
+    quoted += u'"';
+    return quoted;
 }
 
 QString isolatedPluginText(QStringView text) {
     QString isolated;
     isolated.reserve(text.size() + 2);
-    isolated += firstStrongIsolate;
-    for (const QChar c : text) {
-        if (!changesDirection(c.unicode()))
-            isolated += c;
-    }
-    if (isolated.size() == 1)
+    appendIsolated(isolated, text);
+    if (isolated.isEmpty())
         return QString();
-    isolated += popDirectionalIsolate;
     return isolated;
 }
 
 QString withoutDirectionControls(QStringView text) {
     QString kept;
     kept.reserve(text.size());
-    for (const QChar c : text) {
-        const char16_t unit = c.unicode();
-        if (!changesDirection(unit) && unit != 0x200E && unit != 0x200F && unit != 0x061C)
-            kept += c;
-    }
+    appendWithout(kept, text, setsDirection);
     return kept;
 }
 
 QString isolatedPluginLines(QStringView text) {
     QString isolated;
-    isolated.reserve(text.size() + 8);
+    // A line gains two marks at most, so the result never outgrows this.
+    isolated.reserve(text.size() + 2 * (text.count(u'\n') + 1));
     for (qsizetype start = 0; start <= text.size();) {
         qsizetype end = text.indexOf(u'\n', start);
         if (end < 0)
             end = text.size();
-        const bool carriageReturn = end > start && text[end - 1] == u'\r';
-        isolated += isolatedPluginText(text.sliced(start, end - start - (carriageReturn ? 1 : 0)));
-        if (carriageReturn)
-            isolated += u'\r';
-        if (end < text.size())
-            isolated += u'\n';
+        // The line break, with a carriage return before it, stays outside the isolate.
+        const qsizetype lineEnd = end > start && text[end - 1] == u'\r' ? end - 1 : end;
+        appendIsolated(isolated, text.sliced(start, lineEnd - start));
+        isolated.append(text.sliced(lineEnd, std::min(end + 1, text.size()) - lineEnd));
         start = end + 1;
     }
     return isolated;
